In GuestImage, expectedFunctions and fact each work out for themselves where the 0 that closes the function list in .data lies. Likewise, poke and truncate each walk the view's sections by index to reach the matching byte buffer. Anyone who changes the fixture layout or the way sections and buffers are paired has to keep two copies in step, and fact is hard to read because of its index arithmetic. Please have each of these rules stated once in this file. Results, failure messages and the public interface stay as they are, so the analysis tests need no change.

There are two pairs of functions here, and each pair repeats one piece of knowledge. The readers, expectedFunctions and fact, both call dataWords, search for the first 0 with std::find and turn the iterator into an index. The writers, poke and truncate, both loop over view.sections with an index i, because the bytes they want to change are in view.section_data[i] and not in the section record itself.

The reader pair is the more awkward one. expectedFunctions resizes the vector to the terminator's position, and fact computes terminator + 1 + index twice, once for the bounds check and once for the read. The layout is simple: functions, a 0, then facts. The code never says so directly, and the comment in fact has to work through the arithmetic to make it believable.

I want one function that splits the words into those two lists. expectedFunctions then returns the first list, and fact becomes an ordinary bounds-checked read of the second. I considered sharing only the terminator's index, but that would leave the + 1 + index arithmetic in fact, which is the part that is hard to read. Two named lists remove it.

The split needs care when there is no 0. std::find then returns words.end(), and stepping one past that iterator would be undefined behaviour. So the facts are filled only when the terminator was really found, and otherwise they stay empty. In that case the functions are the whole word list, which is also what the present resize leaves, since it resizes to the full length.

Take the words {0x82010000, 0x82010040, 0, 0x82020000, 7}. Today the terminator index is 2, so fact(1) checks 4 < 5 and reads word 4, which is 7, while fact(2) checks 5 < 5 and gives 0. After the split, the facts are {0x82020000, 7}: fact(1) reads 7, and fact(2) fails 2 < 2 and gives 0. expectedFunctions gives the first two words either way. With {0x82010000, 0x82010040} and no terminator, fact(0) checks 3 < 2 today and gives 0. With the split it finds an empty list and gives 0 as well.

For the writers, the shared part is finding the first section that meets a condition and pairing it with its buffer. BinaryView already has findSection and findSectionByName, but they return a const Section pointer, whose data pointer is const too. Neither writer can modify bytes through that, and truncate must also assign to the section's data and size. findSection also asks only whether a section holds an address, whereas poke asks for room for a whole word. Using them would mean recovering the index from the pointer and adding a second check, so a small search that takes a predicate and returns both pointers suits both writers better.

The predicate keeps each function's own rule where the reader expects it. poke keeps its address test unchanged, including the order of the two comparisons, because the first one protects the unsigned subtraction from wrapping. The search still goes from the front and stops at the first match, so if a section lacks room for the word, a later section that passes the test is still used, as in the present loop. For a section at 0x82020000 with size 0x10, a poke at 0x8202000C gives 12 + 4 <= 16 and writes at offset 12. A poke at 0x8202000D gives 13 + 4 = 17, which is rejected, and the search goes on. Both outcomes are the same before and after.

With the search separated out, the failure case can come first in each writer: if nothing matched, report it and return. The ADD_FAILURE statements stay inside poke and truncate with their present texts, so a failing test still points at the writer that was called and not at a shared helper. In truncate, the order of the steps matters. The buffer is resized and shrunk first, and only then is the section's data pointer taken from it again, because either call may move the storage. The pointer to the buffer's vector stays valid during this, since the outer section_data list is not changed.

All of this can live in an unnamed namespace in the source file. Neither helper needs access to GuestImage's private members: the readers pass in the result of dataWords, and the writers pass in context_.view. Private member functions would also work, but they would have to be declared in the header, which every analysis test that uses GuestImage includes, and there is no gain in that. I also include <algorithm> directly, because the file already uses std::find without that header among its own includes, and the section search now uses std::find_if as well.

I leave Build alone. Its two early returns look alike, but each is only a short check with its own label, and moving them into a common function would make the reported failure line the same for both steps. That would be a small loss for people reading test output, with little duplication removed in exchange.

No caller has to change. The damaged-image tests use poke to overwrite words before analysis, and the text-input tests read facts by index up to kOrphanAddress, so the existing suites already exercise both readers and poke on a real fixture. If I wanted to pin the edges directly, I would check that a fact index past the end gives 0, that a poke into the last full word of a section succeeds, and that truncate leaves the section's size and data agreeing with its buffer. These all hold today, so such checks would guard the refactor and describe no new behaviour.

@@ -7,6 +7,8 @@
  */
 #include "analysis/guest_image.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,6 +17,39 @@
 #include "zav/byte_order.h"
 
 namespace zav::codegen::testing_support {
+
+namespace {
+
+// The words of .data: the functions before the first 0 and the facts after it.
+struct FixtureWords {
+  std::vector<uint32_t> functions;
+  std::vector<uint32_t> facts;
+};
+
+// A list with no 0 is all functions and leaves the facts empty.
+FixtureWords SplitAtTerminator(const std::vector<uint32_t>& words) {
+  const auto terminator = std::find(words.begin(), words.end(), 0u);
+  FixtureWords split;
+  split.functions.assign(words.begin(), terminator);
+  if (terminator != words.end()) split.facts.assign(terminator + 1, words.end());
+  return split;
+}
+
+// A section of a view and the buffer that holds its bytes; both null when none was found.
+struct WritableSection {
+  BinaryView::Section* section = nullptr;
+  std::vector<uint8_t>* bytes = nullptr;
+};
+
+// The first section that satisfies `matches`.
+template <typename Predicate>
+WritableSection FindWritableSection(BinaryView& view, Predicate matches) {
+  const auto found = std::find_if(view.sections.begin(), view.sections.end(), matches);
+  if (found == view.sections.end()) return {};
+  return {&*found, &view.section_data[found - view.sections.begin()]};
+}
+
+}  // namespace
 
 std::unique_ptr<GuestImage> GuestImage::Build(std::string_view description) {
   auto path = test::BuildXexFixture(description);
@@ -53,45 +88,42 @@
 }
 
 std::vector<uint32_t> GuestImage::expectedFunctions() const {
-  std::vector<uint32_t> words = dataWords();
-  words.resize(std::find(words.begin(), words.end(), 0u) - words.begin());
-  return words;
+  return SplitAtTerminator(dataWords()).functions;
 }
 
 uint32_t GuestImage::fact(size_t index) const {
-  const std::vector<uint32_t> words = dataWords();
-  const size_t terminator = std::find(words.begin(), words.end(), 0u) - words.begin();
-  // For words {A, B, 0, X, Y} the terminator is at 2, so fact(1) reads word 4, Y. An index past
-  // the end, or a list with no 0, gives 0.
-  return terminator + 1 + index < words.size() ? words[terminator + 1 + index] : 0;
+  // For words {A, B, 0, X, Y} the facts are {X, Y}, so fact(1) gives Y. An index past the end, or
+  // a list with no 0, gives 0.
+  const std::vector<uint32_t> facts = SplitAtTerminator(dataWords()).facts;
+  return index < facts.size() ? facts[index] : 0;
 }
 
 void GuestImage::poke(uint32_t address, uint32_t value) {
-  BinaryView& view = context_.view;
-  for (size_t i = 0; i < view.sections.size(); ++i) {
-    const BinaryView::Section& s = view.sections[i];
-    // The first test keeps the unsigned subtraction from wrapping; the + 4 demands room for the
-    // whole word.
-    if (address >= s.address && address - s.address + 4 <= s.size) {
-      StoreBigEndian<uint32_t>(view.section_data[i].data() + (address - s.address), value);
-      return;
-    }
+  // The first test keeps the unsigned subtraction from wrapping; the + 4 demands room for the
+  // whole word.
+  const auto holds_word = [address](const BinaryView::Section& s) {
+    return address >= s.address && address - s.address + 4 <= s.size;
+  };
+  const WritableSection target = FindWritableSection(context_.view, holds_word);
+  if (target.section == nullptr) {
+    ADD_FAILURE() << fmt::format("no section holds 0x{:08X}", address);
+    return;
   }
-  ADD_FAILURE() << fmt::format("no section holds 0x{:08X}", address);
+  StoreBigEndian<uint32_t>(target.bytes->data() + (address - target.section->address), value);
 }
 
 void GuestImage::truncate(std::string_view section, uint32_t size) {
-  BinaryView& view = context_.view;
-  for (size_t i = 0; i < view.sections.size(); ++i) {
-    if (view.sections[i].name != section) continue;
-    view.section_data[i].resize(size);
-    view.section_data[i].shrink_to_fit();
-    // Resizing and shrinking may move the buffer, so the section's pointer is taken again.
-    view.sections[i].data = view.section_data[i].data();
-    view.sections[i].size = size;
+  const auto has_name = [section](const BinaryView::Section& s) { return s.name == section; };
+  const WritableSection target = FindWritableSection(context_.view, has_name);
+  if (target.section == nullptr) {
+    ADD_FAILURE() << "no section " << section;
     return;
   }
-  ADD_FAILURE() << "no section " << section;
+  target.bytes->resize(size);
+  target.bytes->shrink_to_fit();
+  // Resizing and shrinking may move the buffer, so the section's pointer is taken again.
+  target.section->data = target.bytes->data();
+  target.section->size = size;
 }
 
 std::string GameDescription(std::string_view extra) {
